The error log should be recorded by the line, as the counts promise, not by the call. FFmpeg may log one error line in several calls. Today each call counts as an error, and AvError reports only the first piece. A lone newline also counts, several lines in one call count once and are reported together, and anything past 511 bytes is lost. Count each non-blank line once and report the first one whole, up to 4096 bytes. Once the message or the counts have been read, the next non-blank error text must count anew, even if the previous line never ended.

RecordLine treats every call of the log callback as one complete error line. It formats the call into a 512-byte buffer, strips newlines and spaces from the end, adds the component name, raises one of the two counters and stores the text if g_firstError is empty. That is right only when a library writes exactly one line per av_log call. FFmpeg's logging does not require this: a message may be built from several calls, and only the last of them ends in a newline.

A decoder whose item_name gives "png" shows the effect. Suppose it logs "missing tables: ", then "DC ", then "AC ", then "\n", all at error level. The present code raises the decoder count by four and stores "png: missing tables:". AvError with AVERROR_INVALIDDATA then returns that fragment, which stops just before the useful part. With line assembly the count rises by one and the stored message is "png: missing tables: DC AC".

The lone newline is worse when it comes first. Its text is empty after stripping, but the component name is added anyway, so g_firstError becomes "png: ". That string is not empty, so it blocks the real cause that arrives later, and a bare error code would be reported as "png: ". A piece that holds only spaces, or nothing, should therefore neither begin a line nor count.

The counts matter as much as the message. LoggedErrorCount is documented as counting error lines, and MediaFrames.cpp reads it more than once, probably to notice damage that a decoder reports only in its log. Counting lines makes the number mean what it says. The opposite mistake would be more harmful, though: an error that is swallowed as the continuation of an older line would hide damage. The design has to lean towards counting too much rather than too little.

The obvious approach is to buffer pieces until a newline arrives and record the line then. I reject it because a library may forget the final newline, and an encoder thread may stop before it sends one. The error would then sit in a buffer that AvError never reads, whereas today it is at least recorded. I count the line and store its text when its first piece arrives, and append later pieces to g_firstError only if that line is the one stored there. An unfinished line is thus always available.

Encoders log from their own threads, so pieces of different lines can interleave. A single shared "line is open" flag would join text from two threads. I keep the state in a thread_local OpenLine: the context that began the line, whether it is still open, and whether g_firstError holds its text. A piece continues the line only if it comes from the same thread and the same context. The struct has no destructor work, so a thread that exits needs no cleanup.

The forgotten newline still needs an answer. If a decoder logs "bad block" without a newline and logs another error much later, the second would look like a continuation. I add g_reading, which goes up whenever TakeLogged or LoggedErrorCount runs, and each open line remembers the value it began under. When the values differ, the old line is over and the next non-blank text starts a new one. The cost is that a read in the middle of another thread's line splits that line into two counts, which is what happens on every piece today.

Two unended messages from one context with no reading between them are joined and count once. I accept that, because nothing in the text distinguishes them from pieces of one line, and the count still shows that an error occurred. The same number also keeps the kept flag honest: TakeLogged empties g_firstError and raises g_reading under one lock, so a thread cannot append the tail of an old line to a message that belongs to someone else.

The fixed buffer cannot stay as it is. A 600-byte line from a null context, with its newline at the end, is cut to 511 bytes today, and the newline is part of what is lost. Under line assembly that line would look unfinished, and the next error from the same context would be glued to it. So I measure the length with vsnprintf first, on a va_copy of the arguments, and then format into a string of that size. The 600 bytes survive and the line ends where it should. If vsnprintf reports a negative length, I return the raw format string, so the error is still recorded.

Dropping the buffer removes a bound that was useful, however. A library that never ends its lines could otherwise make g_firstError grow for the length of a film if nothing reads the log meanwhile. I cap the stored line at 4096 bytes, counting the component name. This limit applies only to what is kept, not to the search for newlines, so a longer line is still recognised as ended.

A call can also hold several lines. Today "a\nb\n" counts once and stores both lines with the newline between them. Since the recording is now by line, I walk through the formatted text newline by newline, which gives a count of two and stores only "a". That suits the Failure messages built around AvError, which read as a single line, and it follows the existing rule that the first cause wins.

Stripping trailing spaces has to move. At the end of a piece, a space may separate two words, as after "missing tables:" above, so removing it in RecordLine would give "missing tables:DCAC". I strip only in TakeLogged, when the message is handed out. No newline ever reaches g_firstError, so spaces are all that is left to remove. Severity filtering, the component name and the choice between the decoder and other counters stay as they are, and formatting still happens before the lock is taken.

A test can drive all of this through av_log after RecordAvLog, using a null context. It should pin down that a line sent in pieces gives one count and the joined text, that a blank call changes nothing, that "a\nb\n" counts two and reports "a", and that a 600-byte line comes back whole. The most important case is an unended message followed by LoggedErrorCount and then a second message, where the count must rise again. Counts run from the program's start, so the checks should compare differences. A check with two threads would be worthwhile too, because separate threads must not join their text.

@@ -6,9 +6,12 @@
 }
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace Convert {
@@ -21,27 +24,74 @@
 std::string g_firstError;
 // Counts grow from the program's start; nothing in this file resets them.
 LoggedErrors g_errorCount;
+// Goes up whenever the first line or the counts are read, under g_logMutex. A line begun before a
+// reading is over, so an error after it counts even if that line never got its newline.
+std::uint64_t g_reading = 0;
+
+// The most that is kept of one line, should a library never end it.
+constexpr std::size_t kLongestLine = 4096;
+
+// The error line a thread has begun: FFmpeg may log one line in several calls, of which only the
+// last brings the newline.
+struct OpenLine
+{
+    const void* context = nullptr;
+    std::uint64_t reading = 0;
+    bool open = false;
+    bool kept = false; // g_firstError holds this line
+};
+thread_local OpenLine t_line;
+
+// The whole text, however long: a cut would lose the newline that ends the line.
+std::string Format(const char* format, va_list arguments)
+{
+    va_list again;
+    va_copy(again, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, again);
+    va_end(again);
+    if (length < 0) {
+        return format;
+    }
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+    return text;
+}
+
+// Continues this thread's open line with a piece that holds no newline, or begins a line with it.
+// The caller holds g_logMutex.
+void AddPiece(const void* context, const std::string& prefix, bool decoder, std::string_view piece)
+{
+    if (!t_line.open || t_line.context != context || t_line.reading != g_reading) {
+        if (piece.find_first_not_of(' ') == std::string_view::npos) {
+            return; // a blank line is no error
+        }
+        // Counted and kept from its first piece on, as the newline may never come.
+        ++(decoder ? g_errorCount.decoder : g_errorCount.other);
+        t_line = {context, g_reading, true, g_firstError.empty()};
+        if (t_line.kept) {
+            g_firstError = prefix;
+        }
+    }
+    if (t_line.kept && g_firstError.size() < kLongestLine) {
+        g_firstError += piece.substr(0, kLongestLine - g_firstError.size());
+    }
+}
 
 // Installed as FFmpeg's log callback, so it may run on encoder threads. Anything less severe than
-// an error (a higher level number) is dropped, and a line longer than the 512-byte buffer is cut
-// short by vsnprintf.
+// an error (a higher level number) is dropped. A call may bring a piece of a line or several lines.
 extern "C" void RecordLine(void* context, int level, const char* format, va_list arguments)
 {
     if (level > AV_LOG_ERROR) {
         return;
     }
-    char line[512];
-    std::vsnprintf(line, sizeof line, format, arguments);
-    std::string text = line;
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
-        text.pop_back();
-    }
+    const std::string text = Format(format, arguments);
+    std::string prefix;
     // The component that says it: "libx264", "png", "matroska".
     const AVClass* const* item = static_cast<const AVClass* const*>(context);
     if (item != nullptr && *item != nullptr && (*item)->item_name != nullptr) {
         // FFmpeg's log context starts with a pointer to its AVClass, which gives the component
         // name used as the prefix.
-        text = std::string((*item)->item_name(context)) + ": " + text;
+        prefix = std::string((*item)->item_name(context)) + ": ";
     }
     // A dynamic category from get_category takes precedence over the class's static one; only
     // decoder lines go to the decoder count.
@@ -52,17 +102,27 @@
     // Formatting happens before the lock; only the shared counters and the first line are touched
     // under it.
     const std::lock_guard lock(g_logMutex);
-    ++(decoder ? g_errorCount.decoder : g_errorCount.other);
-    if (g_firstError.empty()) {
-        g_firstError = text;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        AddPiece(context, prefix, decoder, rest.substr(0, end));
+        if (end == std::string_view::npos) {
+            break;
+        }
+        t_line.open = false;
+        rest.remove_prefix(end + 1);
     }
 }
 
 std::string TakeLogged()
 {
     const std::lock_guard lock(g_logMutex);
+    ++g_reading;
     // Leaves the stored line empty, so the next error logged becomes the new first line.
-    return std::exchange(g_firstError, {});
+    std::string line = std::exchange(g_firstError, {});
+    // Trimmed only here: a space that ends a piece may stand between two words of the line.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
 }
 
 // Codes whose text says nothing a user can act on; the library's own line says more.
@@ -109,6 +169,7 @@
 LoggedErrors LoggedErrorCount()
 {
     const std::lock_guard lock(g_logMutex);
+    ++g_reading;
     return g_errorCount;
 }
 
